On a picture with several marks, the word of one mark can run into its neighbours. A word under a button crosses the outline of the next button below, and long words under buttons that stand side by side cover each other, so a player cannot read which button is which. A mark's word should move to another spot next to its own mark when its usual spot would hide a neighbour's outline, light or word. A word whose usual spot is free must stay there, and so must one with no free spot around its mark.

DrawMark handles one mark at a time and knows nothing about the others. It scales the rectangle, paints the four outline strips, fills the rectangle when the mark is lit, and then puts the word on a dark backing box. The box goes directly below the rectangle, or above it when there is no room below. Both RenderJpeg and WriteBackground call it in a plain loop over the marks, so whatever a later mark paints lands on top of an earlier mark's word.

This matters because the word is what tells the player what the outlined rectangle does. Marks that stand close together are the normal case for buttons on a panel, and the small panel is one picture that the program writes with marks. A label that is cut by another button's outline, or half covered by another label's backing, fails at exactly the point where it is needed.

Take a picture of 1024 x 768 with a mark at x 100, y 100, 200 wide and 40 high, and a second mark of the same size at y 150. The outline is 5 pixels thick and the font's pixel size is 24. Suppose the font makes the label box 32 pixels high. Today the first word's box covers rows 140 to 171. The second mark is drawn afterwards, so its top strip, rows 150 to 154, runs straight through the word.

The second kind of collision is between words. Take two marks 60 wide and 40 high at y 100, one at x 100 and one at x 170, and suppose each label box is 90 wide. The first box covers columns 100 to 189 and the second covers columns 170 to 259, in the same rows. The second backing therefore erases the last 20 columns of the first word's box.

The cause is that the position is chosen while drawing, from one rectangle alone. I therefore want to separate placing from drawing. DrawMarks takes the whole list, scales every rectangle, lets LabelBoxes settle every label box, and only then has DrawMark paint each mark with the rectangle and box it is given.

A simpler idea is to draw all outlines first and all words afterwards. That would keep an outline from cutting a word, but the word would then hide part of the neighbour's outline, and two words would still cover each other. Changing the order only changes which mark loses, so the boxes really have to move. I keep the present drawing order, which also means that a picture where nothing can move looks as it does now.

LabelPlaces gives the candidates in order of preference. The first is the present position, computed with the same clamping and the same test for room below, so a lone mark gets exactly the box it has today. After it come the same rows aligned to the mark's right edge, then above the mark with either alignment, and then beside it on the right or the left, level with its top or its bottom. Every candidate after the first must lie wholly inside the picture and clear of the mark's own rectangle.

I considered the inside of the mark as one more candidate and decided against it. A lit mark is recognised by its fill and an unlit one by its empty inside, and a word placed there would blur that difference. The one case where a word lies on its own mark already exists: a rectangle with room neither below nor above it. That case keeps its position unless a side of the mark turns out to be needed and free.

What counts as hiding a neighbour needs some care. If any contact with another rectangle were forbidden, a small button inside a large unlit area would lose its usual label position, although the large area shows nothing there. HidesMark therefore treats a lit rectangle as taken throughout, while an unlit one is hidden only when the box touches its outline. A box that lies entirely within the inner area is accepted. The inner area is checked with isValid first, because a very thin rectangle has no inside left once the outline is taken off.

With these rules, the stacked marks come out well. For the first mark, both positions below meet the second outline, so the box goes above, to rows 68 to 99. The second word finds rows 190 to 221 free and stays below its mark. For the marks side by side, the first word stays where it is. The second word collides below at columns 170 to 259 and again at columns 140 to 229, so it also goes above, to rows 68 to 99.

Marks are placed in list order, and each word is checked against all other rectangles but only against the words already placed. An earlier mark thus has first choice, and the result depends only on the input, so writing the same picture twice still gives the same layout. This greedy pass can miss an arrangement that a full search would find, but a placeholder picture with a modest number of marks does not justify a search. When no candidate is free, the word falls back to the first one, its present position.

The word's font has to be known before drawing, because the box sizes come from its metrics. DrawMarks therefore creates the font once for the picture instead of once for each mark, and it returns early when there are no marks. FittingFont sets up the same bold sans-serif font, so I move those shared settings into BoldFont, and each caller still sets its own pixel size. The arithmetic for the rectangle, the outline thickness and the padding stays the same, so the outer edge of an outline is still the edge of the clickable area.

Nothing changes for callers in terms of signatures. RenderJpeg passes its markSpace on, and WriteBackground passes the game screen's size, as both do today. The visible difference is limited to pictures where a word's usual spot would hide something. Regenerating a game folder should therefore rewrite those pictures and probably leave the rest alone.

A test should cover a single mark whose word stays below it, and a single mark at the bottom edge whose word stays above it. It should also cover two stacked marks, where the second mark's outline is unbroken and the first mark's colour appears above its rectangle. A pair of neighbours with long words pins down the collision between words. Because font metrics differ between machines, such a test should look for colours in generous areas and not at exact text pixels. A crowded case with no free spot is also worth having, to fix the fallback to the usual position.

@@ -29,6 +29,15 @@
 const QColor kFrame(150, 160, 175);
 const QColor kText(240, 240, 240);
 
+// The lettering of every picture; the caller sets its pixel size.
+QFont BoldFont()
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    return font;
+}
+
 bool Fits(QFont font, int pixels, const QStringList& lines, const QSize& room)
 {
     font.setPixelSize(pixels);
@@ -44,9 +53,7 @@
 // faster than drawing alone.
 QFont FittingFont(const QStringList& lines, const QSize& room)
 {
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
+    QFont font = BoldFont();
     const int count = std::max<int>(1, static_cast<int>(lines.size()));
     int fits = 1;
     int tooLarge = std::max(1, room.height() / count) + 1;
@@ -58,16 +65,78 @@
     return font;
 }
 
+// A rectangle given in a space of `markSpace` pixels, in the pixels of a picture of `size`.
+QRect ScaledRect(const QRect& rect, const QSize& size, const QSize& markSpace)
+{
+    const auto scaleX = [&](int x) { return x * size.width() / markSpace.width(); };
+    const auto scaleY = [&](int y) { return y * size.height() / markSpace.height(); };
+    return QRect(QPoint(scaleX(rect.left()), scaleY(rect.top())),
+                 QPoint(scaleX(rect.right() + 1) - 1, scaleY(rect.bottom() + 1) - 1));
+}
+
+// Where the word of the mark at `rect` may stand, best first. The first is its usual place: below the mark, or above
+// where the mark reaches the bottom. The others lie around the mark, inside the picture and clear of the mark itself.
+std::vector<QRect> LabelPlaces(const QRect& rect, const QSize& label, const QSize& size)
+{
+    const int lastLeft = std::max(0, size.width() - label.width());
+    const int lastTop = std::max(0, size.height() - label.height());
+    const int alignedLeft = std::clamp(rect.left(), 0, lastLeft);
+    const int alignedRight = std::clamp(rect.right() + 1 - label.width(), 0, lastLeft);
+    const int alignedTop = std::clamp(rect.top(), 0, lastTop);
+    const int alignedBottom = std::clamp(rect.bottom() + 1 - label.height(), 0, lastTop);
+    const int above = rect.top() - label.height();
+    const int usualTop = rect.bottom() + label.height() < size.height() ? rect.bottom() + 1 : std::max(0, above);
+    const int rightOf = rect.right() + 1;
+    const int leftOf = rect.left() - label.width();
+
+    const QRect picture(QPoint(0, 0), size);
+    std::vector<QRect> places = {QRect(QPoint(alignedLeft, usualTop), label)};
+    for (const QPoint& corner : {QPoint(alignedRight, usualTop), QPoint(alignedLeft, above), QPoint(alignedRight, above),
+                                 QPoint(rightOf, alignedTop), QPoint(rightOf, alignedBottom),
+                                 QPoint(leftOf, alignedTop), QPoint(leftOf, alignedBottom)}) {
+        const QRect place(corner, label);
+        if (picture.contains(place) && !place.intersects(rect))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Whether a word in `box` would hide something of the mark at `rect`: any part of a light that is on, but only the
+// outline of another mark, whose inside shows nothing.
+bool HidesMark(const QRect& box, const QRect& rect, bool lit, int thickness)
+{
+    if (!box.intersects(rect))
+        return false;
+    const QRect inside = rect.adjusted(thickness, thickness, -thickness, -thickness);
+    return lit || !inside.isValid() || !inside.contains(box);
+}
+
+// The box of each mark's word: the first of its places that hides no other mark and no word placed before it, or its
+// usual place when none is free. `rects` are the marks' rectangles in the picture's own pixels.
+std::vector<QRect> LabelBoxes(const std::vector<PictureMark>& marks, const std::vector<QRect>& rects,
+                              const QFontMetrics& metrics, const QSize& size, int thickness)
+{
+    const int pad = std::max(1, thickness / 2);
+    std::vector<QRect> boxes;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto isFree = [&](const QRect& place) {
+            for (size_t other = 0; other < marks.size(); ++other)
+                if (other != i && HidesMark(place, rects[other], marks[other].lit, thickness))
+                    return false;
+            return std::none_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.intersects(place); });
+        };
+        const QSize label(metrics.horizontalAdvance(marks[i].label) + 2 * pad, metrics.height() + 2 * pad);
+        const std::vector<QRect> places = LabelPlaces(rects[i], label, size);
+        const auto found = std::find_if(places.begin(), places.end(), isFree);
+        boxes.push_back(found == places.end() ? places.front() : *found);
+    }
+    return boxes;
+}
+
 // The outline lies inside the rectangle, so that its outer edge is the edge of the clickable area; the word stands
-// below it, or above where the rectangle reaches the bottom, on a dark backing so that it reads over anything.
-void DrawMark(QPainter& painter, const PictureMark& mark, const QSize& size, const QSize& screen)
-{
-    const auto scaleX = [&](int x) { return x * size.width() / screen.width(); };
-    const auto scaleY = [&](int y) { return y * size.height() / screen.height(); };
-    const QRect rect(QPoint(scaleX(mark.screenRect.left()), scaleY(mark.screenRect.top())),
-                     QPoint(scaleX(mark.screenRect.right() + 1) - 1, scaleY(mark.screenRect.bottom() + 1) - 1));
-
-    const int thickness = std::max(1, size.width() / 200);
+// in `box`, on a dark backing so that it reads over anything, in the font the painter already has.
+void DrawMark(QPainter& painter, const PictureMark& mark, const QRect& rect, const QRect& box, int thickness)
+{
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), mark.colour);
     painter.fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness), mark.colour);
     painter.fillRect(QRect(rect.left(), rect.top(), thickness, rect.height()), mark.colour);
@@ -75,22 +144,28 @@
     if (mark.lit)
         painter.fillRect(rect, mark.colour);
 
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(std::max(4, size.height() / 32));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int pad = std::max(1, thickness / 2);
-    QRect box(0, 0, metrics.horizontalAdvance(mark.label) + 2 * pad, metrics.height() + 2 * pad);
-    box.moveLeft(std::clamp(rect.left(), 0, std::max(0, size.width() - box.width())));
-    if (rect.bottom() + box.height() < size.height())
-        box.moveTop(rect.bottom() + 1);
-    else
-        box.moveBottom(std::max(box.height() - 1, rect.top() - 1));
     painter.fillRect(box, kBackground);
     painter.setPen(mark.colour);
     painter.drawText(box, Qt::AlignCenter, mark.label);
+}
+
+// Draws the marks over a picture of `size`. All words are placed before anything is drawn, so that each can keep
+// clear of the other marks. `markSpace` is the size the marks' rectangles are given in.
+void DrawMarks(QPainter& painter, const std::vector<PictureMark>& marks, const QSize& size, const QSize& markSpace)
+{
+    if (marks.empty())
+        return;
+    QFont font = BoldFont();
+    font.setPixelSize(std::max(4, size.height() / 32));
+    painter.setFont(font);
+
+    std::vector<QRect> rects;
+    for (const PictureMark& mark : marks)
+        rects.push_back(ScaledRect(mark.screenRect, size, markSpace));
+    const int thickness = std::max(1, size.width() / 200);
+    const std::vector<QRect> boxes = LabelBoxes(marks, rects, QFontMetrics(font), size, thickness);
+    for (size_t i = 0; i < marks.size(); ++i)
+        DrawMark(painter, marks[i], rects[i], boxes[i], thickness);
 }
 
 QByteArray EncodeJpeg(const QImage& image)
@@ -128,8 +203,7 @@
         painter.setPen(kText);
         painter.drawText(room, Qt::AlignCenter, lines.join(u'\n'));
 
-        for (const PictureMark& mark : marks)
-            DrawMark(painter, mark, size, markSpace);
+        DrawMarks(painter, marks, size, markSpace);
     }
     return EncodeJpeg(image);
 }
@@ -246,8 +320,7 @@
     if (!marks.empty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const PictureMark& mark : marks)
-            DrawMark(painter, mark, pixels, PixelSize(PictureSize::Game));
+        DrawMarks(painter, marks, pixels, PixelSize(PictureSize::Game));
     }
     WriteJpeg(gameFolder, relativePath, EncodeJpeg(image));
 }
